When a message cannot be decoded, the reason names only the kind of problem, such as "truncated int32" or "unknown type". In a message with nested lists and maps, that does not tell which value is broken, so finding it means walking the bytes by hand. The reason should also say at which byte the problem lies and which enclosing lists and maps lead to it, with text and integer map keys quoted, and should include the offending size or type byte. Each reason should still begin with its present text and stay short for deeply nested input. What is accepted or refused must not change.

At present every failure in `readValue` goes through `fail`, which assigns a fixed text to `error` and returns false. The text names the kind of failure and nothing else. When a nested call fails, the `List` and `Map` branches return false and pass the inner text up unchanged, so what they know about the position of the element is lost on the way out.

A small message shows the effect. Take the bytes 0C 02 03 05 00 00 00 03 07: a list of two elements, a complete int32 holding 5, and then a second int32 with only one of its four content bytes. Today the reason is "truncated int32". It would be the same text if the broken number sat anywhere else, at any nesting level, so the reader of the reason has to decode the bytes by hand to find it.

Two pieces of information are missing, and both are available at the point of failure. The byte position comes from `reader.position()`, and the enclosing containers are known to the recursion itself. Every level knows its loop index, and a map level also holds the key it has just read.

For the byte position I take the offset of the type byte, saved in `valueStart` before anything is read. The alternative is to ask the reader for its position after the failed read, but by then it may stand anywhere in the content: `alignTo` may have succeeded before `readDouble` fails, for example. The start of the value is well defined for every branch. For a missing type byte it equals the position where the input ends, so an empty message gives "truncated: missing type at byte 0".

For the enclosing containers, I could collect a path while descending and format it once at the end. That needs another parameter on `readValue`, which is declared in the header and called by the method codec, or a second internal recursion beside the public one. Extending the text while the recursion unwinds needs neither. `fail` starts the reason, and each container then appends its own part through `failInside`. The containers are therefore named from the inside out, like a stack trace.

With that, the list above gives "truncated int32 at byte 7, in element 1 of the list at byte 0". The indexes count from zero, as the loop does. Byte 7 is the second 03, the type byte of the incomplete number, and byte 0 is the type byte of the list.

Maps need a little more care, because an entry can fail in its key or in its element. The present condition joins both reads with `||`, which hides the difference, so I split it into two checks. A failing key is named by its index only, since there is no complete key to show. A failing element is named by its index and, when the key is text or an integer, by the key as well. For other kinds of key, such as a double or a list, `quoteKey` returns an empty string and the index has to do.

The bytes 0D 01 07 04, then the four letters of "path", then 05 make a map with one entry whose element has an unknown type byte. Today this gives "unknown type". With the new lines it gives "unknown type at byte 8: found 5, in element 0 (key "path") of the map at byte 0". Someone who knows the message can go straight to the argument concerned.

Key text comes out of the message, so it may be long or not printable at all. I cut it after 32 bytes, mark the cut with three dots, and replace each byte outside printable ASCII with a question mark. A key in UTF-8 with accented letters therefore shows question marks, which I accept, because the index next to it still identifies the entry. Keys can carry user data, so it matters that the contents of a failing element are not quoted.

The length of the reason needs a limit too. "nesting too deep" arises only below more than a hundred containers, and naming each of them would bury the useful part. `failInside` therefore names only containers at depths 0 to 7 and adds "in further containers" once, at depth 8. The innermost problem is still located, because `fail` has already written its byte offset. For lists of one element nested in each other, each level takes two bytes, so the refused value at depth 129 is reported at byte 258.

Some reasons get a detail as well. "truncated content" and the two "longer than the message" reasons now give the announced size and the number of bytes left, which usually shows whether the size is garbage or the message was cut off. In the `String` and `Uint8List` branch I read `remaining()` before calling `readSpan`, so the number does not depend on what a failed `readSpan` does to the position. "truncated size" is shared by four types, so its detail names the type. "trailing bytes" reports where the surplus starts and how many bytes it has.

No condition that decides between success and failure changes. The bounds on `count`, the depth check and the order of the reads stay, and splitting the map condition keeps the short circuit: the element is still not read after a failed key. The value is also still assigned only after its content is complete. On the successful path the only extra work is saving one position per value and, for strings and byte lists, the remaining length and a pointer to the type's name.

Callers do notice the longer text. Every reason still begins with the present wording, so a prefix comparison keeps working, but an exact comparison would not, and I still have to check that none exists. The method codec calls `readValue` several times on one reader and hands in its own `reason`, which it probably passes on as it is. Because `fail` assigns instead of appending, nothing from an earlier call can leak in. The offsets there count from the start of the whole method message, which is what someone looking at its bytes needs.

A test should pin down the full text for the two messages above, since they cover the list, the map, the quoted key and the type detail. Further cases worth having are a failing key, a key longer than 32 bytes, a key with a byte outside printable ASCII, a surplus byte after a complete value, and a message nested too deeply, where the reason should name eight containers and mention the further ones once. A string that announces more bytes than remain should show both numbers.

@@ -3,7 +3,8 @@
  * lists and maps write a count and then their elements through writeValue again, and readValue
  * mirrors this with its own recursion. The writer and the reader must therefore change together.
  * Reading treats the input as possibly malformed: a failure returns false with a reason, which
- * decode turns into an empty optional.
+ * decode turns into an empty optional. The reason says what is wrong, at which byte the failing
+ * value starts, and which lists and maps enclose it, from the inside out.
  */
 #include "embedder/standard_message_codec.h"
 
@@ -74,10 +75,71 @@
     }
 };
 
-// Returns false so that a failing branch can record its reason and leave in one statement.
-bool fail(std::string& error, const char* reason)
+// A reason names only the containers above this depth; a message nested more deeply would otherwise
+// give a reason too long to read.
+constexpr int kMaxLocatedDepth = 8;
+
+// Longer text keys are cut when a reason quotes them.
+constexpr std::size_t kMaxQuotedKey = 32;
+
+// Sets the size a value announces against what the message still holds.
+std::string describeSize(const char* kind, std::size_t count, const char* unit, std::size_t remaining)
+{
+    return std::string(kind) + " of " + std::to_string(count) + ' ' + unit + ", " + std::to_string(remaining)
+        + " bytes left";
+}
+
+// Gives text and integer keys in a readable form. Other kinds give an empty string: the index of
+// the entry has to identify those.
+std::string quoteKey(const EncodableValue& key)
+{
+    if (const auto* number = key.getIf<std::int32_t>())
+        return std::to_string(*number);
+    if (const auto* number = key.getIf<std::int64_t>())
+        return std::to_string(*number);
+    const auto* text = key.getIf<std::string>();
+    if (!text)
+        return {};
+    std::string quoted = "\"";
+    // The bytes come straight from the message, so anything but printable ASCII is masked.
+    for (const char c : text->substr(0, kMaxQuotedKey))
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    if (text->size() > kMaxQuotedKey)
+        quoted += "...";
+    quoted += '"';
+    return quoted;
+}
+
+// Names the element of a map by its index and, where possible, by its key.
+std::string describeElement(std::size_t index, const EncodableValue& key)
+{
+    std::string part = "element " + std::to_string(index);
+    const std::string quoted = quoteKey(key);
+    if (!quoted.empty())
+        part += " (key " + quoted + ")";
+    return part;
+}
+
+// Adds the enclosing container to the reason that a nested call has set. Each level calls this
+// while the recursion unwinds, which is why the innermost container comes first.
+bool failInside(
+    std::string& error, const std::string& part, const char* container, std::size_t position, int depth)
+{
+    if (depth < kMaxLocatedDepth)
+        error += ", in " + part + " of the " + container + " at byte " + std::to_string(position);
+    else if (depth == kMaxLocatedDepth)
+        error += ", in further containers";
+    return false;
+}
+
+// Starts a new reason, replacing any earlier one. Returns false so that a failing branch can record
+// its reason and leave in one statement.
+bool fail(std::string& error, const char* reason, std::size_t position, const std::string& detail = {})
 {
     error = reason;
+    error += " at byte " + std::to_string(position);
+    if (!detail.empty())
+        error += ": " + detail;
     return false;
 }
 
@@ -99,13 +161,16 @@
 // although the reader may have moved on.
 bool StandardMessageCodec::readValue(ByteReader& reader, EncodableValue& value, std::string& error, int depth)
 {
+    // Reasons give the position of the type byte: after a failed read the reader itself may stand
+    // anywhere in the content.
+    const std::size_t valueStart = reader.position();
     // A value at depth kMaxDepth is still read, but an element nested inside it fails; this bounds
     // the recursion.
     if (depth > kMaxDepth)
-        return fail(error, "nesting too deep");
+        return fail(error, "nesting too deep", valueStart);
     std::uint8_t type = 0;
     if (!reader.readByte(type))
-        return fail(error, "truncated: missing type");
+        return fail(error, "truncated: missing type", valueStart);
     switch (type) {
     case Null:
         value = std::monostate {};
@@ -119,21 +184,21 @@
     case Int32: {
         std::int32_t number = 0;
         if (!reader.readInt32(number))
-            return fail(error, "truncated int32");
+            return fail(error, "truncated int32", valueStart);
         value = number;
         return true;
     }
     case Int64: {
         std::int64_t number = 0;
         if (!reader.readInt64(number))
-            return fail(error, "truncated int64");
+            return fail(error, "truncated int64", valueStart);
         value = number;
         return true;
     }
     case Float64: {
         double number = 0;
         if (!reader.alignTo(8) || !reader.readDouble(number))
-            return fail(error, "truncated float64");
+            return fail(error, "truncated float64", valueStart);
         value = number;
         return true;
     }
@@ -141,11 +206,13 @@
     case Uint8List: {
         std::size_t size = 0;
         const std::uint8_t* start = nullptr;
+        const char* kind = type == String ? "string" : "byte list";
         if (!reader.readSize(size))
-            return fail(error, "truncated size");
+            return fail(error, "truncated size", valueStart, std::string("value is a ") + kind);
+        const std::size_t remaining = reader.remaining();
         // Yields a pointer and not a copy, so both branches below copy the bytes into the value.
         if (!reader.readSpan(size, start))
-            return fail(error, "truncated content");
+            return fail(error, "truncated content", valueStart, describeSize(kind, size, "bytes", remaining));
         if (type == String)
             value = std::string(reinterpret_cast<const char*>(start), size);
         else
@@ -155,17 +222,18 @@
     case List: {
         std::size_t count = 0;
         if (!reader.readSize(count))
-            return fail(error, "truncated size");
+            return fail(error, "truncated size", valueStart, "value is a list");
         // Every element takes at least one byte: a larger count is a lie, checked before allocating.
         if (count > reader.remaining())
-            return fail(error, "list longer than the message");
+            return fail(error, "list longer than the message", valueStart,
+                describeSize("list", count, "elements", reader.remaining()));
         EncodableList list;
         list.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
             EncodableValue element;
-            // The nested call has already set the reason, so it is passed up unchanged.
+            // The nested call has already set the reason, so only the place in this list is added.
             if (!readValue(reader, element, error, depth + 1))
-                return false;
+                return failInside(error, "element " + std::to_string(i), "list", valueStart, depth);
             list.push_back(std::move(element));
         }
         value = std::move(list);
@@ -174,18 +242,22 @@
     case Map: {
         std::size_t count = 0;
         if (!reader.readSize(count))
-            return fail(error, "truncated size");
+            return fail(error, "truncated size", valueStart, "value is a map");
         // An entry takes at least two bytes, a type byte each for key and element: with 7 bytes
         // left, 3 entries pass and 4 fail. Dividing avoids the overflow that doubling count could
         // cause.
         if (count > reader.remaining() / 2)
-            return fail(error, "map longer than the message");
+            return fail(error, "map longer than the message", valueStart,
+                describeSize("map", count, "entries", reader.remaining()));
         EncodableMap map;
         for (std::size_t i = 0; i < count; ++i) {
             EncodableValue key;
             EncodableValue element;
-            if (!readValue(reader, key, error, depth + 1) || !readValue(reader, element, error, depth + 1))
-                return false;
+            // A key that failed cannot be quoted, so only its index is given.
+            if (!readValue(reader, key, error, depth + 1))
+                return failInside(error, "key " + std::to_string(i), "map", valueStart, depth);
+            if (!readValue(reader, element, error, depth + 1))
+                return failInside(error, describeElement(i, key), "map", valueStart, depth);
             // A repeated key keeps its last element, so the map can end up smaller than count.
             map.insert_or_assign(std::move(key), std::move(element));
         }
@@ -193,7 +265,7 @@
         return true;
     }
     default:
-        return fail(error, "unknown type");
+        return fail(error, "unknown type", valueStart, "found " + std::to_string(type));
     }
 }
 
@@ -212,7 +284,7 @@
     // itself was read.
     if (!reader.atEnd()) {
         if (error)
-            *error = "trailing bytes";
+            fail(*error, "trailing bytes", reader.position(), std::to_string(reader.remaining()) + " left over");
         return std::nullopt;
     }
     return value;
